Creating a missing folder fails with a permission error if the user may write to and enter its parent but not read it, although the folder has by then been created. Such parents should work, and the new folder must still be safely on disk before we continue.

Create calls mkdirat on the parent descriptor and then syncs the parent, so that the new entry survives a crash. mkdirat needs only write and search permission on the parent. The sync goes through Reopen, which probably opens the parent for reading, because fsync rejects an O_PATH descriptor. The need for read permission therefore comes from the sync alone, and the failure arrives after the folder exists.

Suppose that /srv/drop belongs to the user, has the mode 0300, and lacks the folder state. At present, mkdirat creates /srv/drop/state, then opening /srv/drop for reading fails with EACCES, and the caller gets an exception that names /srv/drop. A second attempt probably succeeds, because the folder is then found. FileRewrite.cpp constructs a PrivateFolder from the parent path of the file that it writes, so such a rewrite would fail once for no good reason. With the new code, the first attempt succeeds. For a parent with the mode 0700, the parent is still opened and passed to SyncFolder.

The simplest remedy would be to skip the sync on EACCES, but that silently gives up durability. Syncing only the new folder is not enough either, because fsync on a folder does not promise that its entry in the parent is on the disk. The new folder has the mode 0700, so the user can open it for reading, and it lies on the same file system as its parent. Calling syncfs on it therefore covers the parent's entry too. This can be slow on a busy disk, but it happens only when a folder is created in an unreadable parent.

Only EACCES leads to syncfs; any other error from opening the parent is still thrown with the parent's path. If another program created the folder first and the user cannot read it, opening it fails and the exception names that folder. A test should create a folder below a parent with the mode 0300 and expect success and the mode 0700. It has to be skipped for root, who can read the parent anyway.

@@ -55,6 +55,23 @@
   if (result != 0 && errno != EINVAL) ThrowSystemError("cannot sync the folder", path);
 }
 
+/// Waits until the entry of the new folder `path` in its parent folder `parent` is on the disk.
+void SyncEntry(const FileDescriptor& parent, const fs::path& path) {
+  const FileDescriptor readable = OpenAt(parent.Number(), ".", O_RDONLY | O_DIRECTORY);
+  if (readable.Number() >= 0) {
+    SyncFolder(readable, path.parent_path());
+    return;
+  }
+  if (errno != EACCES) ThrowSystemError("cannot open the folder", path.parent_path());
+  // The user may create folders in the parent folder but not read it, so it cannot be synced. The
+  // new folder is readable and on the same file system, so sync that file system instead.
+  const FileDescriptor created =
+      OpenAt(parent.Number(), path.filename().c_str(), O_RDONLY | O_DIRECTORY);
+  if (created.Number() < 0) ThrowSystemError("cannot open the folder", path);
+  const int result = RetryInterrupted([&] { return ::syncfs(created.Number()); });
+  if (result != 0) ThrowSystemError("cannot sync the folder", path);
+}
+
 void Create(const FileDescriptor& parent, const fs::path& path) {
   {
     const PrivateUmask umask;
@@ -62,7 +79,7 @@
     // Another program may have created the folder in the meantime.
     if (result != 0 && errno != EEXIST) ThrowSystemError("cannot create the folder", path);
   }
-  SyncFolder(Reopen(parent, path.parent_path()), path.parent_path());
+  SyncEntry(parent, path);
 }
 
 /// Opens the folder `path`, whose parent folder is open as `parent`. Creates it if it is missing.
